A Rigidbody with a frozen position axis still slides along that axis when game code sets its velocity directly. Rotation locks already hold in this case: a directly set angular velocity loses its locked parts before the step. Position locks should work the same way for dynamic bodies, so a velocity set on a frozen world axis is dropped at the next physics step while the free axes keep theirs. This matters for bodies confined to a plane or a rail, which otherwise drift off it. Rotation locks, kinematic bodies and unlocked bodies should behave as they do now.

The position locks reach Bullet in applySettings, which builds a vector of zeros and ones from the FreezePosition bits, passes it to setLinearFactor and multiplies the current linear velocity by it once. That block stores the mass and the kinematic flag as it finishes, so it probably runs only when one of those settings or the constraints change. A velocity written later, while the constraints stay the same, would then never meet that multiplication. The linear factor does not help either, because Bullet applies it to forces and impulses, while the position is integrated from the linear velocity as it stands.

placeBody already recognises this problem for rotation. Its comment says that velocities set directly must respect the rotation locks too, and it clears the locked parts of the angular velocity in the body's own axes. It has no counterpart for the linear velocity, which goes straight on to the drag calculation. I assume that setVelocity itself does not filter by constraints. That still has to be checked, but filtering twice would be harmless.

Take a dynamic body with FreezePositionX, no drag and a step of 0.02 s, whose velocity is set to (3, 0, 2) after the lock has been applied. Under the present lines placeBody multiplies that velocity by a drag factor of 1 and leaves it at (3, 0, 2), so without other forces the body moves 0.06 m along the frozen x axis in that step. Under the new lines the velocity is multiplied by (0, 1, 1) first and becomes (0, 0, 2). The body then moves 0.04 m along z and stays where it is on x.

With a drag of 1 the same body gets a factor of 0.98, so today it keeps 2.94 m/s along x and continues to slide, only more slowly. With the lock applied before the drag, x is 0 and stays 0 after the multiplication, while z becomes 1.96. A body without position locks is multiplied by (1, 1, 1), which leaves its velocity exactly as it was, so I don't need a separate test for the position bits.

The right place is placeBody, just before drag, for every dynamic body. Preventing the bad value in the setter is the obvious alternative, but constraints is a plain public field that can change after the velocity is set, so the setter could filter against outdated bits. Filtering at the step uses the constraints that the world has stored for that step. It also comes before preVelocity is recorded at the end of placeBody, so whatever reads that value gets the motion that the body really has.

Adding the linear case beside the existing code would repeat the factor expression, and the three rotation tests already appear for the inertia, in applySettings and in placeBody. I therefore put the two rules into small helpers: one gives the linear factor for a set of bits, and the other clears the rotation-locked components of a vector. Two more helpers apply these rules to a body's linear and angular velocity. The axes differ between the two kinds of lock. Position locks are along world axes and need no change of basis, while rotation locks are about the body's own axes and keep the transform through its basis.

I keep the FreezeRotation condition around the angular helper in placeBody. Without it, every unlocked body would have its angular velocity transformed into its own axes and back each step, which can change the last bits of the result. applySettings does that transform unconditionally today and continues to do so. Kinematic bodies stay outside the new filtering, because the lock sits in the branch for bodies that are not kinematic. Poses requested through movePos or a teleport are not filtered either, since only velocities are touched.

A test should create a dynamic body with FreezePositionX and gravity off, step once so that the lock is applied, then set the velocity to (3, 0, 2) and step again. It should expect x to be unchanged, z to have advanced and the reported x velocity to be 0. Setting the velocity before several successive steps would show that the lock holds each time. A rotated body is worth including, to pin down that position locks follow the world axes, and so is an unlocked body that keeps its full velocity.

@@ -55,6 +55,31 @@
 bool near(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
            std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) < 1e-7f;
+}
+
+// 0 on each world axis whose position is locked, 1 on the others.
+btVector3 linearFactorOf(int bits) {
+    return btVector3((bits & RigidbodyConstraints::FreezePositionX) ? 0 : 1,
+                     (bits & RigidbodyConstraints::FreezePositionY) ? 0 : 1,
+                     (bits & RigidbodyConstraints::FreezePositionZ) ? 0 : 1);
+}
+
+// `v`, in the body's own axes, with 0 on each axis whose rotation is locked.
+btVector3 clearLockedRotation(btVector3 v, int bits) {
+    if (bits & RigidbodyConstraints::FreezeRotationX) v.setX(0);
+    if (bits & RigidbodyConstraints::FreezeRotationY) v.setY(0);
+    if (bits & RigidbodyConstraints::FreezeRotationZ) v.setZ(0);
+    return v;
+}
+
+void lockLinearVelocity(btRigidBody& body, int bits) {
+    body.setLinearVelocity(body.getLinearVelocity() * linearFactorOf(bits));
+}
+
+void lockAngularVelocity(btRigidBody& body, int bits) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    btVector3 local = basis.transpose() * body.getAngularVelocity();
+    body.setAngularVelocity(basis * clearLockedRotation(local, bits));
 }
 
 btVector3 boxInertia(float m, Vec3 half) {
@@ -356,9 +381,7 @@
         btVector3 inertia =
             b.hasSolid ? boxInertia(m, b.boundsHalf) : boxInertia(m, {0.5f, 0.5f, 0.5f});
         // Rotation locks hold about the body's own axes: no inverse inertia there.
-        if (bits & RigidbodyConstraints::FreezeRotationX) inertia.setX(0);
-        if (bits & RigidbodyConstraints::FreezeRotationY) inertia.setY(0);
-        if (bits & RigidbodyConstraints::FreezeRotationZ) inertia.setZ(0);
+        inertia = clearLockedRotation(inertia, bits);
         int flags = body.getCollisionFlags();
         if (rb.isKinematic) {
             body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -367,17 +390,9 @@
             body.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
             body.setMassProps(m, inertia);
         }
-        btVector3 lf((bits & RigidbodyConstraints::FreezePositionX) ? 0 : 1,
-                     (bits & RigidbodyConstraints::FreezePositionY) ? 0 : 1,
-                     (bits & RigidbodyConstraints::FreezePositionZ) ? 0 : 1);
-        body.setLinearFactor(lf);
-        body.setLinearVelocity(body.getLinearVelocity() * lf);
-        const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-        btVector3 wl = basis.transpose() * body.getAngularVelocity();
-        if (bits & RigidbodyConstraints::FreezeRotationX) wl.setX(0);
-        if (bits & RigidbodyConstraints::FreezeRotationY) wl.setY(0);
-        if (bits & RigidbodyConstraints::FreezeRotationZ) wl.setZ(0);
-        body.setAngularVelocity(basis * wl);
+        body.setLinearFactor(linearFactorOf(bits));
+        lockLinearVelocity(body, bits);
+        lockAngularVelocity(body, bits);
         body.updateInertiaTensor();
         b.mass = m;
         b.kinematic = rb.isKinematic;
@@ -424,16 +439,11 @@
         world.updateSingleAabb(&body);
     }
     b.movePos = b.moveRot = false;
-    if (!b.kinematic && (b.constraints & RigidbodyConstraints::FreezeRotation)) {
-        // Velocities set directly must respect the rotation locks too.
-        const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-        btVector3 wl = basis.transpose() * body.getAngularVelocity();
-        if (b.constraints & RigidbodyConstraints::FreezeRotationX) wl.setX(0);
-        if (b.constraints & RigidbodyConstraints::FreezeRotationY) wl.setY(0);
-        if (b.constraints & RigidbodyConstraints::FreezeRotationZ) wl.setZ(0);
-        body.setAngularVelocity(basis * wl);
-    }
     if (!b.kinematic) {
+        // Velocities set directly must respect the position and rotation locks too.
+        lockLinearVelocity(body, b.constraints);
+        if (b.constraints & RigidbodyConstraints::FreezeRotation)
+            lockAngularVelocity(body, b.constraints);
         float lin = std::max(0.0f, 1 - rb.drag * dt);
         float ang = std::max(0.0f, 1 - rb.angularDrag * dt);
         body.setLinearVelocity(body.getLinearVelocity() * lin);
